The signal tests can miss what the helper writes around the moment of the signal. In the analysis and backup cases, an editor or message line that arrives in the same read as the awaited line goes unchecked, and so does one cut in two by a read. A half-read line can also pass for the awaited one. If the run has already ended by itself, the signal is sent anyway and can hit the test's own process group. Such output should be judged on whole lines, and a run that ended early should be a plain failure.

The promise these tests guard is that a run ended by a signal says nothing: no editor opens and no message appears. The analysis and backup cases check this by passing p.readAllStandardOutput() to dichosAlFinal once terminarDurante has returned. That call gives only what has not been read yet. Everything esperarLinea has already read sits in dicho, and neither of the two cases looks at it for such lines.

esperarLinea appends whatever each readAllStandardOutput() brings, and nothing makes that stop at the awaited line. If the helper writes analizando and then an editor line quickly enough, both land in dicho in a single read. The loop ends, the signal goes out, and the later check sees an output from which the editor line is already gone.

A line cut between two reads is worse, because neither half can be recognised. Suppose the last read before the signal brings "analizando\nedi" and the rest of the output is "tor: informe\n". Today dichosAlFinal receives only "tor: informe\n", finds no line that tells of an editor, and the comparison with the empty QByteArrayList passes. Once the two reads are joined, the line is "editor: informe" and the comparison fails, as it should.

The wait has a related flaw. It splits dicho at '\n' and asks whether one of the pieces equals linea, and the last piece may be an unfinished line. With "analizando" read and "2\n" still to come, the present condition says that the line came, although the line is really "analizando2". A line should count only when its line break has arrived.

The signal itself is the most harmful point. The loop also stops when the process is no longer running, and esperarLinea still returns true if the awaited line was among the last output. terminarDurante then goes straight to terminarConSenal, which calls kill with p.processId(). Qt gives 0 for a process that has ended, and kill with 0 signals every process in the caller's group. A helper that announces its job and dies at once would therefore bring down the test program instead of failing one case.

I start with one function, finDeLinea, that walks the output line break by line break and returns the position just past the first line equal to the awaited one, or -1. It ignores a tail without a line break. esperarLinea uses it both for its loop condition and for its result, so the two cannot disagree. For "analizando\nedi" it returns 11, and for a bare "analizando" it returns -1, so the wait goes on.

Next, terminarDurante appends the remaining output to dicho right after terminarConSenal returns, before any of its checks. All its callers then receive the complete output in one array, with any cut line whole again. The award case already joined the two parts by itself, so that line becomes redundant there and goes away, while its three checks still run over the whole of dicho.

For the analysis and the backup I do not simply pass the whole of dicho to dichosAlFinal. Their present check never looks at what comes before the awaited line, and the helper may legitimately report a message while it starts the job; I would have to check the helper to rule that out. So dichosTras looks only from the end of the awaited line on. That covers strictly more than today and asks nothing new about the start of the run. The award case keeps its wider check, since narrowing it would lose something.

I expect the wider window to pass with the program as it stands. How much of the output after the awaited line is still unread when the signal goes is a matter of timing, so the present check already sees most of that stretch on most runs. A program that wrote an editor or message line there would probably already fail now and then.

If the awaited line is absent, dichosTras falls back to the whole output, because a position of -1 is raised to 0. That cannot happen in the signal cases, since terminarDurante fails first when the line has not come and the callers return. Still, looking at everything is the safer answer for a check that wants an empty list, because it can only find more.

Before sending the signal, terminarDurante verifies that p.state() is QProcess::Running and otherwise fails, showing the output so far and the error output. Nothing handles process events between that check and the kill, so the state cannot become stale in Qt's view. If the process dies in that short gap without Qt having noticed, its id is still held until it is reaped, so the signal cannot reach anybody else. I could have put the guard into terminarConSenal, but that lives in a shared header with other users, and here the right outcome is a failed case with its own message.

An unfinished last line is treated differently on the two sides, and that is deliberate. While waiting, it must not count, because more of it may come. After the process has ended nothing more comes, so a message line that lost its line break at the end is still evidence that something was said. dichosAlFinal splits at '\n' and includes that last piece, so "analizando\ncaja: aviso" yields "caja: aviso".

The reading rules deserve a test that needs no helper run, since the unlucky read boundaries cannot be provoked reliably with a real process. I give each row the output read before the signal and the output read after it, then check the position found in the first part and the lines found in both together. The rows cover a whole line, a line without its break, a line after another one, a message before the awaited line, an editor line in the same read, an editor line cut between the reads, and a message without its line break.

The early-exit guard is harder to pin down, because its correct result is a failing case, and a test of it would have to expect that failure. I leave it without a case of its own. The time limit of one second, the exit status and exit code checks, and what each case expects of its folder stay as they are. The comment on dichosAlFinal speaks of lines written after the signal, and the one on terminarDurante says that dicho holds what was said so far; both have to change with the code.

@@ -86,18 +86,31 @@
     return {n.value(0).toInt(), n.value(1).toInt()};
 }
 
-// Reads the helper's lines until one is `linea`, or the run ends; true when it came.
+// Where the first line of salida equal to `linea` ends, past its line break, or -1. A last line
+// without its line break does not count: a read may have ended in the middle of it.
+qsizetype finDeLinea(const QByteArray &salida, const QByteArray &linea) {
+    qsizetype ini = 0;
+    for (qsizetype fin = salida.indexOf('\n'); fin >= 0; fin = salida.indexOf('\n', ini)) {
+        if (salida.mid(ini, fin - ini) == linea)
+            return fin + 1;
+        ini = fin + 1;
+    }
+    return -1;
+}
+
+// Reads the helper's lines until one is `linea`, or the run ends; true when it came whole. The
+// last read may leave in dicho more than that line.
 bool esperarLinea(QProcess &p, const QByteArray &linea, QByteArray &dicho) {
     QElapsedTimer espera;
     espera.start();
-    while (!dicho.split('\n').contains(linea) && p.state() == QProcess::Running && espera.elapsed() < 120000) {
+    while (finDeLinea(dicho, linea) < 0 && p.state() == QProcess::Running && espera.elapsed() < 120000) {
         p.waitForReadyRead(100);
         dicho += p.readAllStandardOutput();
     }
-    return dicho.split('\n').contains(linea);
-}
-
-// The lines the helper wrote after the signal that tell of an editor or a message.
+    return finDeLinea(dicho, linea) >= 0;
+}
+
+// The lines of salida that tell of an editor or a message.
 QByteArrayList dichosAlFinal(const QByteArray &salida) {
     QByteArrayList r;
     for (const QByteArray &l : salida.split('\n'))
@@ -105,13 +118,23 @@
             r << l;
     return r;
 }
+
+// Those lines among what follows the line `linea`, or in all of salida where that line never came.
+QByteArrayList dichosTras(const QByteArray &salida, const QByteArray &linea) {
+    return dichosAlFinal(salida.mid(qMax<qsizetype>(finDeLinea(salida, linea), 0)));
+}
+
 // Starts the helper with args, waits until it says enCurso, sends senal and checks that the program
-// ended normally within a second; what it said so far is left in dicho.
+// ended normally within a second; all that it said, before the signal and after it, is left in dicho.
 void terminarDurante(QProcess &p, const QStringList &args, const QByteArray &enCurso, int senal, QByteArray &dicho) {
     cortada::arrancar(p, args);
     QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
     QVERIFY2(esperarLinea(p, enCurso, dicho), (dicho + p.readAllStandardError()).constData());
+    // An ended process has the id 0, and a signal to 0 goes to this test's own process group.
+    QVERIFY2(p.state() == QProcess::Running,
+             (QByteArray("ended by itself before the signal: ") + dicho + p.readAllStandardError()).constData());
     const qint64 ms = terminarConSenal(p, senal);
+    dicho += p.readAllStandardOutput();
     QVERIFY2(ms >= 0, "still running 5 s after the signal");
     qInfo("ended %lld ms after the signal", ms);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -129,6 +152,35 @@
         llenarBase(modelo.filePath("base0.mdb"));
     }
 
+    // A read of the helper's output may end in the middle of a line or bring more than the awaited
+    // one: that line counts once it is whole, and what follows it is looked at in one piece.
+    void lineasDeLaSalida_data() {
+        QTest::addColumn<QByteArray>("antes"); // read before the signal
+        QTest::addColumn<QByteArray>("despues");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QByteArrayList>("dichos");
+        QTest::newRow("entera") << QByteArray("analizando\n") << QByteArray() << 11 << QByteArrayList();
+        QTest::newRow("sin su salto") << QByteArray("analizando") << QByteArray("2\n") << -1 << QByteArrayList();
+        QTest::newRow("tras otra") << QByteArray("listo\nanalizando\n") << QByteArray() << 17 << QByteArrayList();
+        QTest::newRow("caja anterior") << QByteArray("caja: antes\nanalizando\n") << QByteArray() << 23
+                                       << QByteArrayList();
+        QTest::newRow("editor en la misma lectura")
+            << QByteArray("analizando\neditor: informe\n") << QByteArray() << 11 << QByteArrayList{"editor: informe"};
+        QTest::newRow("editor entre dos lecturas")
+            << QByteArray("analizando\nedi") << QByteArray("tor: informe\n") << 11
+            << QByteArrayList{"editor: informe"};
+        QTest::newRow("caja sin su salto")
+            << QByteArray("analizando\n") << QByteArray("caja: aviso") << 11 << QByteArrayList{"caja: aviso"};
+    }
+    void lineasDeLaSalida() {
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, despues);
+        QFETCH(int, fin);
+        QFETCH(QByteArrayList, dichos);
+        QCOMPARE(int(finDeLinea(antes, "analizando")), fin);
+        QCOMPARE(dichosTras(antes + despues, "analizando"), dichos);
+    }
+
     // The analysis runs (its marks or its report pass) when the signal comes.
     void senalEnElAnalisis_data() {
         QTest::addColumn<int>("senal");
@@ -147,10 +199,11 @@
 
         QProcess p;
         QByteArray dicho;
-        terminarDurante(p, {dir.path(), "analisis", kConcurso}, "analizando", senal, dicho);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(dichosAlFinal(p.readAllStandardOutput()), QByteArrayList());
+        const QByteArray enCurso = "analizando";
+        terminarDurante(p, {dir.path(), "analisis", kConcurso}, enCurso, senal, dicho);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dichosTras(dicho, enCurso), QByteArrayList());
         QCOMPARE(QDir(dir.path()).entryList({"Analisis_*"}, QDir::Files), QStringList());
         // The marks as before the analysis, or every one of them its own.
         QCOMPARE(integridadDe(base), QStringLiteral("ok"));
@@ -192,7 +245,7 @@
         terminarDurante(p, {dir.path(), "respaldo", disco}, enCurso, SIGTERM, dicho);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(dichosAlFinal(p.readAllStandardOutput()), QByteArrayList());
+        QCOMPARE(dichosTras(dicho, enCurso), QByteArrayList());
         // No new copy nor a part of one; the earlier copy whole.
         QCOMPARE(QDir(dir.path()).entryList({"base0*"}, QDir::Files | QDir::Hidden), copias);
         if (copiaAnterior) {
@@ -219,7 +272,6 @@
         terminarDurante(p, {dir.path(), "premio", "-"}, enCurso, SIGTERM, dicho);
         if (QTest::currentTestFailed())
             return;
-        dicho += p.readAllStandardOutput();
         QVERIFY2(!dicho.contains("grilla\n"), dicho.constData());
         if (enCurso == "premio")
             QVERIFY2(!dicho.contains("fuente\n"), dicho.constData());
